The test for the default information blocks is harder to read than it should be. Each multi-byte check builds a temporary vector from two hand-computed iterators, so its start offset is written twice, and single bytes are checked in a different form. None of these reads is bounds-checked, so a block that came back too short would be read past its end rather than reported. The default-byte checks should share one short form giving model, offset and expected bytes, a short block should fail cleanly, and a failure should name the model and offset. Every value checked today must still be checked.

DefaultBlocksCarryTheFamilyDefaults fetches four default blocks, for models 201, 203, 501 and 600, and makes eight checks on them. Three of these compare a run of bytes by constructing a vector from begin() plus a start and begin() plus an end. The other five index a single byte. The facts being tested are simple, namely that a given model has given bytes at a given offset, but the multi-byte form hides them behind iterator arithmetic and the extra parentheses that EXPECT_EQ needs around a braced vector.

The repetition also invites mistakes. The length of each slice is implied by the difference between two offsets, and it has to agree with the number of expected bytes written after it. For network output 3 of model 501, the range runs from 88 + 4 * 3 to 88 + 4 * 4, so the reader has to work out that this covers four bytes starting at 100. If the length comes from the expected bytes, the end offset is no longer needed.

The second weakness is that nothing in this test checks the block size before reading. Both operator[] and iterators past the end are undefined behaviour on a vector. Suppose the block for 501 came back with only 90 bytes. The present slice would start at 100, beyond the end, and the test might crash or compare stray memory. The header gives each family its own block size, and the sizes are probably covered by another test, but that would not stop this one from running and reading out of range.

I therefore want one helper in the anonymous namespace, ExpectDefaultBytes, which takes the model, the offset and the expected bytes. It builds the default block, asserts that offset plus expected length fits in the block, and then compares the slice. In the 90-byte example it evaluates 104 <= 90, fails, and returns before forming any iterator. ASSERT_LE is suitable because the helper returns void, and it leaves only the helper, so the remaining checks in the test still run.

I considered a helper that only returns a slice and leaves EXPECT_EQ at the call site. It would keep the failure line at the caller, but the braced expected vectors would still need their type and parentheses inside the macro, and single bytes would still look different. A table of rows with a loop would also work, but plain calls let the family comments sit right beside the values they explain. The cost of my choice is that gtest reports the line inside the helper, so both assertions append the model and offset, which identify the call.

Single bytes go through the same helper as one-element lists. A braced list such as {64} passed for a const std::vector<uint8_t>& selects the initializer-list constructor, so it means one byte with value 64 and not 64 zero bytes. The constants all fit in uint8_t, so there is no narrowing problem. For model 201 at offset 82, the present line compares k37[82] with 64. The new call first checks 83 against the block size and then compares a one-byte vector holding that same byte with {64}.

The helper asks for a fresh block on each call, whereas the present code reuses one block for several checks. vecMakeDefaultInfo is a static function that takes only the model id, and it probably returns the same bytes each time, so this should not matter. The vectors are small, and keeping the model id in each call makes the call complete by itself.

What has to be pinned down is that no expectation gets lost. The eight checks become eight calls with the same offsets and values, including 88 + 4 * 3, which I keep in that form because it shows the output index. The comments on the active preset, the RZ7 source numbering and the RZ8 values remain true. I also note beside the first check that its four bytes are 96000 in little-endian order, since 0x00017700 is not obvious when read bytewise.

@@ -26,6 +26,18 @@
     {7, {405, 406, 407}},
     {8, {319, 600, 601, 602, 611, 612}},
 };
+
+// Compares the default block of a model with the expected bytes, starting at the given offset.
+// The range is checked first: a block that is too short fails the test and is not read past its end.
+void ExpectDefaultBytes(int32_t lModel, size_t offset, const std::vector<uint8_t>& vecExpected)
+{
+    const std::vector<uint8_t> vecInfo = CDeviceModelTable::vecMakeDefaultInfo(lModel);
+    ASSERT_LE(offset + vecExpected.size(), vecInfo.size()) << "model " << lModel << ", offset " << offset;
+
+    const auto itFirst = vecInfo.begin() + offset;
+    const std::vector<uint8_t> vecActual(itFirst, itFirst + vecExpected.size());
+    EXPECT_EQ(vecActual, vecExpected) << "model " << lModel << ", offset " << offset;
+}
 } // namespace
 
 TEST(DeviceModelTable, EveryModelOfTheTableHasItsFamily)
@@ -62,23 +74,19 @@
 
 TEST(DeviceModelTable, DefaultBlocksCarryTheFamilyDefaults)
 {
-    const auto k37 = CDeviceModelTable::vecMakeDefaultInfo(201);
-    EXPECT_EQ((std::vector<uint8_t>(k37.begin() + 64, k37.begin() + 68)),
-              (std::vector<uint8_t>{0x00, 0x77, 0x01, 0x00}));
-    EXPECT_EQ(k37[82], 64);
+    // K37: 96000 (0x00017700, little endian) at 64.
+    ExpectDefaultBytes(201, 64, {0x00, 0x77, 0x01, 0x00});
+    ExpectDefaultBytes(201, 82, {64});
 
-    const auto j9 = CDeviceModelTable::vecMakeDefaultInfo(203);
-    EXPECT_EQ(j9[81], 0xFF); // no active preset
+    // J9: no active preset.
+    ExpectDefaultBytes(203, 81, {0xFF});
 
     // RZ7: network output i defaults to source 1, channel i (65536 + i).
-    const auto rz7 = CDeviceModelTable::vecMakeDefaultInfo(501);
-    EXPECT_EQ((std::vector<uint8_t>(rz7.begin() + 88 + 4 * 3, rz7.begin() + 88 + 4 * 4)),
-              (std::vector<uint8_t>{0x03, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(rz7[86], 0x40);
+    ExpectDefaultBytes(501, 88 + 4 * 3, {0x03, 0x00, 0x01, 0x00});
+    ExpectDefaultBytes(501, 86, {0x40});
 
     // RZ8: status flags 8, device value 10 at 80, then 0, 1, 64.
-    const auto rz8 = CDeviceModelTable::vecMakeDefaultInfo(600);
-    EXPECT_EQ(rz8[68], 8);
-    EXPECT_EQ(rz8[80], 10);
-    EXPECT_EQ((std::vector<uint8_t>(rz8.begin() + 84, rz8.begin() + 87)), (std::vector<uint8_t>{0, 1, 64}));
+    ExpectDefaultBytes(600, 68, {8});
+    ExpectDefaultBytes(600, 80, {10});
+    ExpectDefaultBytes(600, 84, {0, 1, 64});
 }
